Which plain parameter kinds become integers, reals, vectors or files, and which of them are scaled as distances or angles, is spread over the case labels of `SetValueByType` and two separate factor expressions. A kind can be given a label and still miss its conversion, and its value then goes out unscaled without any sign. The boundary of 1000 for shader kinds is also written twice. Rewrite this so that each plain kind is described once, a missing or misplaced description stops the build, and the boundary exists once. Conversion results, refusals and messages must stay as they are.

`SetValueByType` answers two questions about a kind: what form the host data takes, and which unit its reals are in. Today the form is given by the case labels. The unit is given by a conditional expression inside the real branch and by another one inside the vector branch. To learn what `DISTANCE_VECTOR` does, I have to find its label in the vector group and then find its name again in the factor expression below.

The weak point is that these two mentions are independent. Suppose someone adds a vector kind that holds distances and lists it only among the labels. The code compiles, the vector branch runs, and the factor expression falls through to its last value, 1.0. The object then gets unscaled positions, the function answers 1, and nothing is logged, because as far as the code can tell the conversion succeeded.

The opposite mistake is a kind with no label at all. It reaches `default: return 0`, and the value is refused as if the exported data were wrong. Neither mistake can be noticed by the compiler, because `type` is a plain `Int32` and not an enumeration.

The boundary for shader references has a smaller form of the same problem. `IsShaderType` compares with `type > 1000`, `GetXmlValue` compares with `type <= 1000`, and only a comment says that the two numbers belong together. The collector and the light worker both use `IsShaderType` to decide how they treat a value, so a disagreement between the two comparisons would make them treat a value differently from the way it was converted.

I want one table with a row for each plain kind, holding the kind, its form and its unit. A row cannot leave out the unit by accident in the way a second expression can, because the unit stands right beside the form. `SetValueByType` then switches on the form, which has four values, and the factor follows from the unit in one small function that serves both the real and the vector branch.

A lighter alternative is to keep the labels and only move the factor choice into a shared function that takes the kind. That removes one of the two conditional expressions, but a new distance kind would still need its label and its factor in different places, so the silent factor of 1.0 would remain possible. Separate predicates for distance kinds and angle kinds have the same drawback.

The plain kinds run without a gap from `SWITCH`, which is 1, to `FILE`, which is 13, so the table can be indexed by the kind itself. That is only safe if every row sits at its own position. I therefore check the table in a `constexpr` function behind a `static_assert`: the number of rows must match the range, and each row's kind must be the next one in sequence. The same check refuses a distance or angle unit on a kind that is neither a real nor a vector, since the integer and file branches do not use the factor and such a row would promise a conversion that does not happen.

The check depends on `FILE` being the last plain kind. If a later kind is placed after it, the upper bound has to move along with it, both in the check and in the lookup. Until then such a kind is refused, as it is today, so the failure is visible and no unscaled value gets through. I name the range in the comments so that this dependence is clear to whoever extends it.

The lookup must stay strict about kinds outside the range. `SetValueByType` is public and takes any `Int32`, so 0, a negative number, 14 or an enumeration kind can all arrive there. At present they all end in the `default` branch and give 0. In the new code the lookup answers a null pointer for anything below `SWITCH` or above `FILE`, before the array is touched, and the function returns 0 right away without assigning `out`.

Take `DISTANCE`, which is kind 4, with an exported real of 2.5 and a scene scale of 100. Today the real branch picks `scale` as its factor and stores 250. In the new code the row for kind 4 says real and distance, the factor is again `scale`, and the result is again 250. An `ANGLE` of 90 is multiplied by `DEGREES_TO_RADIANS` in both versions and gives about 1.5708, while a `COLOUR` keeps the factor 1.0 and so its components are not changed by scaling.

Now take kind 14. `GetXmlValue` sends it to `SetValueByType`, because 14 is not above 1000, and the present switch finds no label and returns 0. In the new code `IsShaderType(14)` is false, so the call goes the same way, and the lookup finds 14 above `FILE` and gives 0 again. Kind 1000 also stays on the plain side and is refused, while 1001 is still the first shader reference.

For the boundary I introduce one constant and let `GetXmlValue` ask `IsShaderType` in place of repeating the comparison. The negation of `type > 1000` is exactly `type <= 1000` for integers, so no kind changes sides. The enumeration branch is tested before this one, and I leave that order alone.

Everything new goes into the anonymous namespace of this source file, because the class declaration has no need to know about it and the signatures that callers use stay as they are. `ReadVector` and `SetFileValue` keep their jobs, and the finite checks after scaling are still made by `FiniteReal` with the same factor. The only new include is `<iterator>`, for `std::size`.

Existing tests already expect kind 4 to be accepted, kind 14 to be refused and 1001 to be a shader kind, and these expectations continue to hold. A useful addition would convert one value for every kind from 1 to 13 with a scale other than 1, so that a wrong unit in a row shows up as a wrong number. It should also pass 0, 14 and 1000 and expect 0 for each. The `static_assert` can prove that the table is complete and in order, but only such a test can prove that each row says the right thing.

@@ -2,15 +2,18 @@
  * Converts one exported parameter into host GeData according to the kind of the table record it
  * maps to. GetXmlValue splits kinds three ways: enumeration kinds take the parameter's text, kinds
  * up to 1000 go through SetValueByType, and larger kinds are shader references read as non-empty
- * text. SetValueByType checks the exported type and table shape, converts reals with a
- * kind-specific factor (the scene scale for distances, degrees to radians for angles) and sends
- * files to SetFileValue. The static predicates classify kinds for callers, and GetEnumValue turns
+ * text. The PLAIN_KINDS table describes each plain kind once: the form of its host data and the
+ * unit of its reals. SetValueByType follows that row: it checks the exported type and table shape,
+ * converts reals with the factor of the unit (the scene scale for distances, degrees to radians
+ * for angles) and sends files to SetFileValue.
+ * The static predicates classify kinds for callers, and GetEnumValue turns
  * an enum name back into its integer through the table map.
  */
 #include "VARKO_import_XmlHelper.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "VARKO_import_XmlMap.h"
 #include "VARKO_import_c4d_Attrib.h"
@@ -22,6 +25,78 @@
 {
 constexpr Float DEGREES_TO_RADIANS = 0.017453292519943295;
 
+// Every kind above this one is a shader reference.
+constexpr Int32 LAST_NON_SHADER_KIND = 1000;
+
+// The form of the host data a plain kind becomes. It also settles what the exported parameter
+// must be: a real for INTEGER and REAL, a table of reals for VECTOR, a text for FILE_TEXT.
+enum class ValueForm : Int32
+{
+  INTEGER,
+  REAL,
+  VECTOR,
+  FILE_TEXT,
+};
+
+// What the reals of a plain kind measure; UnitFactor gives the factor to host units.
+enum class ValueUnit : Int32
+{
+  PLAIN,
+  DISTANCE,
+  ANGLE,
+};
+
+struct PlainKind
+{
+  Int32 type;  // XmlParamType
+  ValueForm form;
+  ValueUnit unit;
+};
+
+// One row for each kind from SWITCH to FILE, in the order of the kinds, because FindPlainKind
+// uses the kind as the index.
+constexpr PlainKind PLAIN_KINDS[] = {
+    {XMLPARAMTYPE::SWITCH, ValueForm::INTEGER, ValueUnit::PLAIN},
+    {XMLPARAMTYPE::INTEGER, ValueForm::INTEGER, ValueUnit::PLAIN},
+    {XMLPARAMTYPE::REAL, ValueForm::REAL, ValueUnit::PLAIN},
+    {XMLPARAMTYPE::DISTANCE, ValueForm::REAL, ValueUnit::DISTANCE},
+    {XMLPARAMTYPE::REAL_5, ValueForm::REAL, ValueUnit::PLAIN},
+    {XMLPARAMTYPE::REAL_6, ValueForm::REAL, ValueUnit::PLAIN},
+    {XMLPARAMTYPE::ANGLE, ValueForm::REAL, ValueUnit::ANGLE},
+    {XMLPARAMTYPE::VECTOR, ValueForm::VECTOR, ValueUnit::PLAIN},
+    {XMLPARAMTYPE::ANGLE_VECTOR, ValueForm::VECTOR, ValueUnit::ANGLE},
+    {XMLPARAMTYPE::RELATIVE_SCALE, ValueForm::VECTOR, ValueUnit::PLAIN},
+    {XMLPARAMTYPE::DISTANCE_VECTOR, ValueForm::VECTOR, ValueUnit::DISTANCE},
+    {XMLPARAMTYPE::COLOUR, ValueForm::VECTOR, ValueUnit::PLAIN},
+    {XMLPARAMTYPE::FILE, ValueForm::FILE_TEXT, ValueUnit::PLAIN},
+};
+
+// True when every kind from SWITCH to FILE has its row at its own position, and only reals and
+// vectors carry a unit, since no other form is scaled.
+constexpr Bool PlainKindsAreComplete()
+{
+  if (std::size(PLAIN_KINDS) != size_t(XMLPARAMTYPE::FILE - XMLPARAMTYPE::SWITCH + 1))
+    return false;
+  Int32 expected = XMLPARAMTYPE::SWITCH;
+  for (const PlainKind& kind : PLAIN_KINDS)
+  {
+    const Bool scalable = kind.form == ValueForm::REAL || kind.form == ValueForm::VECTOR;
+    if (kind.type != expected || (kind.unit != ValueUnit::PLAIN && !scalable))
+      return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(PlainKindsAreComplete(), "PLAIN_KINDS needs one valid row per kind, in kind order");
+
+// The row of a plain kind, or null for any kind outside SWITCH to FILE.
+const PlainKind* FindPlainKind(Int32 type)
+{
+  if (type < XMLPARAMTYPE::SWITCH || type > XMLPARAMTYPE::FILE)
+    return nullptr;
+  return &PLAIN_KINDS[type - XMLPARAMTYPE::SWITCH];
+}
+
 Bool IsRealTable(Int32 type)
 {
   // Every parameter type except none, real and the two text types counts as a table of reals for
@@ -38,6 +113,19 @@
   result = value * factor;
   return std::isfinite(value) && std::isfinite(result);
 }
+
+// Distances are multiplied by the scene scale and angles are converted from degrees to radians,
+// so 90 becomes about 1.5708; plain values keep a factor of 1.
+Float UnitFactor(ValueUnit unit, Float sceneScale)
+{
+  switch (unit)
+  {
+    case ValueUnit::DISTANCE: return sceneScale;
+    case ValueUnit::ANGLE: return DEGREES_TO_RADIANS;
+    case ValueUnit::PLAIN: break;
+  }
+  return 1.0;
+}
 }  // namespace
 
 Bool RealToInt32(Float real, Int32& result)
@@ -66,8 +154,8 @@
 
 Bool cXmlHelper::IsShaderType(Int32 type)
 {
-  // Kinds above 1000 are shader references; GetXmlValue uses the same boundary.
-  return type > 1000;
+  // GetXmlValue asks here as well, so the boundary is compared in this one place.
+  return type > LAST_NON_SHADER_KIND;
 }
 
 Bool cXmlHelper::IsMergedParentType(Int32 shaderId)
@@ -91,7 +179,7 @@
       return 1;
     }
   }
-  else if (type <= 1000)
+  else if (!IsShaderType(type))
   {
     if (SetValueByType(type, param, out) != 0)
       return 1;
@@ -109,10 +197,14 @@
 
 Int32 cXmlHelper::SetValueByType(Int32 type, const AcParam& param, GeData& out) const
 {
-  switch (type)
-  {
-    case XMLPARAMTYPE::SWITCH:
-    case XMLPARAMTYPE::INTEGER:
+  const PlainKind* kind = FindPlainKind(type);
+  if (!kind)
+    return 0;
+  // Only the real and the vector form use the factor.
+  const Float factor = UnitFactor(kind->unit, scale);
+  switch (kind->form)
+  {
+    case ValueForm::INTEGER:
     {
       Int32 integer = 0;
       // A switch or an integer comes from a real, so 2.0 becomes 2; any other parameter type is
@@ -122,29 +214,16 @@
       out = GeData(integer);
       return 1;
     }
-    case XMLPARAMTYPE::REAL:
-    case XMLPARAMTYPE::REAL_5:
-    case XMLPARAMTYPE::REAL_6:
-    case XMLPARAMTYPE::DISTANCE:
-    case XMLPARAMTYPE::ANGLE:
+    case ValueForm::REAL:
     {
-      // Distances are multiplied by the scene scale and angles are converted from degrees to
-      // radians, so 90 becomes about 1.5708; other reals keep a factor of 1.
-      const Float factor = type == XMLPARAMTYPE::DISTANCE ? scale : type == XMLPARAMTYPE::ANGLE ? DEGREES_TO_RADIANS : 1.0;
       Float real = 0.0;
       if (param.type != ACPARAMTYPE::REAL || !FiniteReal(param.value, factor, real))
         return 0;
       out = GeData(real);
       return 1;
     }
-    case XMLPARAMTYPE::VECTOR:
-    case XMLPARAMTYPE::RELATIVE_SCALE:
-    case XMLPARAMTYPE::COLOUR:
-    case XMLPARAMTYPE::ANGLE_VECTOR:
-    case XMLPARAMTYPE::DISTANCE_VECTOR:
+    case ValueForm::VECTOR:
     {
-      const Float factor =
-          type == XMLPARAMTYPE::DISTANCE_VECTOR ? scale : type == XMLPARAMTYPE::ANGLE_VECTOR ? DEGREES_TO_RADIANS : 1.0;
       Vector cells;
       if (!ReadVector(param, cells))
         return 0;
@@ -157,9 +236,9 @@
       out = GeData(vector);
       return 1;
     }
-    case XMLPARAMTYPE::FILE: return SetFileValue(param, out);
-    default: return 0;
-  }
+    case ValueForm::FILE_TEXT: return SetFileValue(param, out);
+  }
+  return 0;
 }
 
 // The first three cells of a table of reals of three rows, or of no columns and at least three
